The recipe transfer tests let stray writes through. The case table lists the banks that each transfer should write, but the test looks at only twelve fixed banks, so a write to any other bank of the panel passes unnoticed. The placement test covers a single arrangement: record 2 with a common recipe.

Please make a write to a bank that a case does not list fail that case, whichever bank it is. Please also check the banks and contents of the files for record 1 with a common recipe and for record 2 with separate recipes. A misplaced file overwrites something else on a panel.

The table test asks its bank question one bank at a time. BankWritten takes the log and one bank number, formats the matching selection as text, and reports whether a "W" entry follows while that bank is selected. The loop calls it for twelve literal bank numbers and compares each answer with whether the case lists that bank in banksWritten. The comments beside the field and the loop already admit the limit: a bank outside the twelve is not checked.

That limit works in both directions. If the transfer writes to a bank that is not among the twelve, no call ever asks about it and the case passes. If somebody adds such a bank to banksWritten, the expectation is silently ignored, whether or not the write happens. The second direction is the more awkward one, because the table then appears to state something that the test does not verify.

A concrete log shows the first direction. Suppose a run that should write banks 1, 49, 32, 16 and 17 also contains "B21" followed by a "W" entry. Hexadecimal 21 is bank 33, which is not among the twelve numbers. Today the twelve comparisons all agree with the table and the extra write leaves no trace in the result. With the new check, the set found in the log contains 33 while the expected set does not, so the comparison fails and prints both sets.

I therefore turn the question round. BanksWritten walks the log once, remembers the bank selected last, and collects the bank whenever a "W" entry arrives. The rule for what counts as a write is unchanged: a selection is a three-character entry beginning with "B", and a write entry before the first selection is still ignored. That last point is why the remembered bank starts at -1. Starting at 0 would credit bank 0 with a write that the present function does not count.

The simplest alternative is to extend the literal list in the loop, perhaps to all 256 banks. That closes the hole, but it walks the log once per bank and still reports a failure one number at a time. PanelEmulator's LogEntry also records a bank for each command, which would spare the parsing. I stay with the text log because the present rule is defined on it, and I do not want to change the meaning of a written bank while widening the check.

Comparing with EXPECT_EQ needs a container that ignores order, since the table does not claim that its banks are listed in the order of writing. Making banksWritten a std::set<uint8_t> does this without sorting on either side. The field is still filled from a braced list of small constants, so the rows need no rewriting, and an empty list still means that no bank may be written. The comment above the field has to change too, because its remark about the twelve banks becomes false.

Parsing has one consequence to keep in mind. The present function builds "B31" for bank 49 and compares text, whereas the new one converts the two characters after "B" with std::stoi in base 16. For "B31" that gives 49, so the two agree on well-formed selections. A three-character "B" entry that does not hold a hexadecimal number would make std::stoi throw and fail the test, which I find acceptable for a selection that names no bank.

The second gap is in FilesInTheirBanks. It sets data format 1, gives the panel a status byte 2 of 1, chooses record 2 and expects the image in bank 1 and the recipe in bank 48. That is one arrangement only. A transfer that put the image in bank 1 for either record would pass this test, and so would one that sent the recipe to bank 48 even when each record has its own.

I keep the body of that test and let it take the recipe format, the record and the two expected banks as arguments, under the name CheckFilesInBanks. The test then runs it for three placements. For record 1 with a common recipe the expected banks are 0 and 48, for record 2 with a common recipe they stay 1 and 48, and for record 2 with separate recipes they are 1 and 49. The first and third placements are new, and the second is the one checked today.

The emulated panel has to hold formats that match the project, otherwise the transfer would probably ask a question that this test has no answer for. Status byte 2 is therefore 1 for the common recipe, as it is now, and 3 when the recipe format is 1. The project's recipe format is set explicitly in both situations, so the common placement no longer relies on a default. Each placement gets its own rig and a fresh panel, which keeps one placement's memory from satisfying the next one's comparison.

The existing checks all stay and now run for each placement: the image without its first two bytes, the recipe, the driver in bank 32, the firmware split across banks 16 and 17, and the command counts. The counts should hold unchanged, because the same four files are sent and only two destinations move. I add the full set of written banks here as well. A correct recipe in bank 49 does not by itself rule out a second copy in bank 48, but the set comparison does.

ASSERT_EQ on the transfer error sits in a helper that returns void, so a failed transfer ends that helper call and the loop goes on to the next placement. SCOPED_TRACE with the placement's name makes clear which one failed. What the tests should pin down is then complete for these placements: which banks take writes, that no others do, and that the image and the recipe lie where the record and the recipe format put them. Only the test code is affected, and the one new include is <set>.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace orv {
 namespace {
@@ -43,9 +44,9 @@
     int box;
     // Ids of the questions asked, in the order they were asked.
     std::vector<int> questions;
-    // A bank counts as written when a "W" log entry follows its selection; only banks in the
-    // loop's list of twelve are ever checked.
-    std::vector<uint8_t> banksWritten;
+    // All banks of the panel that take a write, in any order; a write to a bank not listed here
+    // fails the case. A bank counts as written when a "W" log entry follows its selection.
+    std::set<uint8_t> banksWritten;
     // Status bytes 2, 4, 5 and 7 afterwards.
     std::array<uint8_t, 4> status;
 };
@@ -57,21 +58,21 @@
     return {bank, 228, {static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)}};
 }
 
-bool BankWritten(const std::vector<std::string>& log, uint8_t bank)
-{
-    // Three characters plus the terminator; bank 49 formats as "B31".
-    char select[4];
-    std::snprintf(select, sizeof select, "B%02X", bank);
-    bool selected = false;
-    // A three-character "B" entry selects a bank and sets or clears the flag. A later "W" counts
-    // only while the wanted bank is still selected, so writes to other banks are ignored.
+// Every bank that took a write, whatever its number.
+std::set<uint8_t> BanksWritten(const std::vector<std::string>& log)
+{
+    std::set<uint8_t> written;
+    // -1 until the first selection; a "W" before it belongs to no bank and is ignored.
+    int selected = -1;
+    // A three-character "B" entry selects a bank by its two hex digits, so "B31" is bank 49. A
+    // later "W" counts for the bank selected last.
     for (const std::string& e : log) {
         if (e.rfind("B", 0) == 0 && e.size() == 3)
-            selected = e == select;
-        else if (selected && e.rfind("W", 0) == 0)
-            return true;
+            selected = std::stoi(e.substr(1), nullptr, 16);
+        else if (selected >= 0 && e.rfind("W", 0) == 0)
+            written.insert(static_cast<uint8_t>(selected));
     }
-    return false;
+    return written;
 }
 
 TEST(link_recipe_transfer, StatusQuestionsAndBanks)
@@ -286,12 +287,8 @@
         EXPECT_EQ(t.Done(), c.error == 0);
         const std::vector<int> boxes = BoxIds(rig.f.ui);
         EXPECT_EQ(boxes, c.box ? std::vector<int>{c.box} : std::vector<int>{});
-        const std::vector<std::string> log = rig.emu.Log();
-        // A bank that appears in banksWritten but not in this list would go unchecked.
-        for (uint8_t bank : {0, 1, 2, 3, 4, 5, 16, 17, 32, 48, 49, 50}) {
-            const bool expected = std::find(c.banksWritten.begin(), c.banksWritten.end(), bank) != c.banksWritten.end();
-            EXPECT_EQ(BankWritten(log, bank), expected) << int(bank);
-        }
+        // Compares whole sets, so a stray write to any bank shows up.
+        EXPECT_EQ(BanksWritten(rig.emu.Log()), c.banksWritten);
         const std::array<uint8_t, 16>& after = rig.emu.Panel().Status();
         // Compares bytes 2, 4, 5 and 7 of the panel's final status block.
         EXPECT_EQ((std::array<uint8_t, 4>{after[2], after[4], after[5], after[7]}), c.status);
@@ -317,22 +314,27 @@
     }
 }
 
-// Checks where each file lands: the image in bank 1, the recipe in bank 48, the driver at offset 4
-// of bank 32 and the firmware split across banks 16 and 17.
-TEST(link_recipe_transfer, FilesInTheirBanks)
+// Transfers a project of data format 1 to the record and checks where each file lands: the image
+// and the recipe in the banks given, the driver at offset 4 of bank 32 and the firmware split
+// across banks 16 and 17. No other bank may take a write.
+void CheckFilesInBanks(uint8_t recipeFormat, int record, uint8_t imageBank, uint8_t recipeBank)
 {
     RecipeRig rig(118);
     rig.prj.prj->SetDataSize(1);
+    rig.prj.prj->SetRcpSize(recipeFormat);
     rig.Write();
     RecipeSc s = EmuScenario(118);
-    s.status[2] = 1;
+    // The panel already holds the project's formats, so no question is asked.
+    s.status[2] = recipeFormat ? 3 : 1;
     rig.emu.Reset(s);
-    rig.chooser.Choose(2, true);
+    rig.chooser.Choose(record, true);
     const LinkRun t = rig.Transmit();
     ASSERT_EQ(t.error, 0);
+    const std::set<uint8_t> banks = {imageBank, recipeBank, 32, 16, 17};
+    EXPECT_EQ(BanksWritten(rig.emu.Log()), banks);
     // The image's first two bytes are left out of the comparison.
-    EXPECT_EQ(rig.emu.Memory(1, 0, rig.image.size()).substr(2), rig.image.substr(2));
-    EXPECT_EQ(rig.emu.Memory(48, 0, rig.recipe.size()), rig.recipe);
+    EXPECT_EQ(rig.emu.Memory(imageBank, 0, rig.image.size()).substr(2), rig.image.substr(2));
+    EXPECT_EQ(rig.emu.Memory(recipeBank, 0, rig.recipe.size()), rig.recipe);
     EXPECT_EQ(rig.emu.Memory(32, 4, rig.driver.size()), rig.driver);
     // Bank 16 holds the firmware from offset 0x4000 up to 0x8000, so its first 0x4000 bytes land
     // there and the rest starts bank 17 at offset 0.
@@ -345,6 +347,27 @@
     EXPECT_EQ(rig.emu.Count("PON"), 5);
     EXPECT_EQ(rig.emu.Count("POF"), 5);
     EXPECT_EQ(rig.emu.Count("CW"), 3);
+}
+
+// The image's bank follows the record; the recipe's does so only with separate recipes.
+TEST(link_recipe_transfer, FilesInTheirBanks)
+{
+    struct Place {
+        const char* name;
+        uint8_t recipeFormat;
+        int record;
+        uint8_t imageBank;
+        uint8_t recipeBank;
+    };
+    const Place places[] = {
+        {"common recipe, record 1", 0, 1, 0, 48},
+        {"common recipe, record 2", 0, 2, 1, 48},
+        {"separate recipes, record 2", 1, 2, 1, 49},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        CheckFilesInBanks(p.recipeFormat, p.record, p.imageBank, p.recipeBank);
+    }
 }
 
 // After a good transfer the driver file on disk is the sent driver plus two zero bytes. A second
